In the key and event loop example, the box does not stay on its row. With no arrow key held, it jumps up or down by many pixels on each frame, although only a slow sideways drift is meant to show that the loop is running. With Up or Down held, the two-pixel step is lost in those jumps. The box should keep its row when neither key is held, move two pixels per frame when one is, and come back at the opposite edge of its area. Sideways movement should stay as it is. The opening comment should mention the wrap-around.

The fault is in the vertical position update. The loop computes y as (y + dy + 260) % 260 + 200, so the result carries an offset of 200, the top of the area the box moves in. On the next frame that same y goes back into the modulo with the offset still inside it, and 200 is added again. The horizontal update has the same shape but starts at 0, so it has no offset to feed back and works correctly.

With no key held the effect is easy to follow. The box starts at y = 200, and the first frame gives 460 % 260 + 200, which is 400. The next frames give 340, 280, 220 and then 420. In general, a y from 200 to 259 jumps down by 200 and a y from 260 to 459 jumps up by 60. Holding Down only adds 2 to that: from 200 the first frame lands on 402 instead of 202. The line after it, which resets y to 200 once it reaches 460, cannot help, because the modulo already limits the result to 200 through 459. That test is never true.

The cure is to take the offset off before the modulo and add it back afterwards. I want this in one small function, wrap, which receives the position, the step, the first position and the number of positions, and to use it for both axes. I could instead write y - 200 directly into the existing expression, which would be shorter. However, the present line went wrong precisely because 200 has to appear in two roles that must agree, and a shared function states the rule once. Clamping y at the edges would also stop the jumping, but the modulo in both updates shows that the box is meant to wrap around, so I keep that.

The numbers 20, 200, 260 and 600 describe the box and its area, and they depend on each other and on the 640 x 480 screen. I give them names, and the starting y uses the name for the top edge, so that the start and the wrap cannot drift apart. The box is drawn from its corner to its corner plus 20, so the lowest allowed corner, 459, puts its last row at 479, which is still on the screen. Across, the last corner is 599 and the box ends at column 619. Two compile-time checks hold those limits if somebody later changes a size.

With the new calculation, y = 200 and no key held gives 200 + 260 % 260, which is 200, and this repeats on every frame. Holding Down gives 202, then 204. At the edges, Up from 200 gives 200 + 258 % 260, which is 458, and Down from 458 gives 200 again. The function adds the count before taking the remainder, so the operand is never negative as long as the step is smaller than the count. The largest steps are 2 pixels down or up and 3 pixels across, when Right coincides with the drift, so that holds easily.

Sideways results do not change. The horizontal area starts at 0, so the function reduces to the same sum modulo 600, and the drift of one pixel on every fourth frame is still part of the step. The erase call still runs before the position changes and the draw call after it, both with the same box size, so the old box is still cleared where it was drawn. The opening comment gains the wrap-around, since it is what a person trying the arrow keys will see.

What needs pinning down is the arithmetic: a zero step keeps the first row, a step past the top arrives near the bottom, and a step past the bottom returns to the top. Because wrap can be constexpr, I can state those three cases as static_assert lines beside it, and they need neither a screen nor a keyboard. A run with no arrow key held should then show the box drifting right along one row.

@@ -1,6 +1,7 @@
 // A key and event loop: the arrow keys held down (zq_GfxMultikey) move a
-// box, typed keys are listed with their codes, and every window event is
-// counted by type. Escape or the close button ends it.
+// box, which leaves its field at one edge and comes back at the opposite one,
+// typed keys are listed with their codes, and every window event is counted
+// by type. Escape or the close button ends it.
 // Usage: keys [frames]
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,23 @@
 namespace {
 // Scan codes of the arrow keys.
 constexpr int32_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+
+// The box and its field below the text. The field counts the positions of the
+// box's top left corner, so the box itself reaches kBoxSize pixels further.
+constexpr int kBoxSize = 20;
+constexpr int kFieldLeft = 0, kFieldWidth = 600;
+constexpr int kFieldTop = 200, kFieldHeight = 260;
+static_assert(kFieldLeft + kFieldWidth - 1 + kBoxSize < 640);
+static_assert(kFieldTop + kFieldHeight - 1 + kBoxSize < 480);
+
+// Moves `pos` by `step` (smaller than `count` either way) within the `count`
+// positions that start at `first`; past one end it comes in at the other.
+constexpr int wrap(int pos, int step, int first, int count) {
+    return first + (pos - first + step + count) % count;
+}
+static_assert(wrap(200, 0, 200, 260) == 200);   // no step: stays
+static_assert(wrap(200, -2, 200, 260) == 458);  // past the top
+static_assert(wrap(458, 2, 200, 260) == 200);   // past the bottom
 
 void show(int row, const char* text) {
     zq_GfxLocate(row, 1, 0);
@@ -25,7 +43,7 @@
         zq_End(1);
     }
     show(1, "Hold the arrow keys; type; Escape ends.");
-    int x = 300, y = 200, typed = 0, counts[14] = {};
+    int x = 300, y = kFieldTop, typed = 0, counts[14] = {};
     bool quit = false;
     for (int frame = 0; frame != frames && !quit; ++frame) {
         // Keys as the program reads them: characters, or 0xFF and a scan code.
@@ -52,11 +70,10 @@
         // shows the loop running when no key is held.
         const int dx = (zq_GfxMultikey(kRight) ? 2 : 0) - (zq_GfxMultikey(kLeft) ? 2 : 0);
         const int dy = (zq_GfxMultikey(kDown) ? 2 : 0) - (zq_GfxMultikey(kUp) ? 2 : 0);
-        zq_GfxLine(nullptr, x, y, x + 20, y + 20, 0, 2, 0xFFFF, 0);  // erase
-        x = (x + dx + (frame % 4 == 0) + 600) % 600;
-        y = (y + dy + 260) % 260 + 200;
-        y = y >= 460 ? 200 : y;
-        zq_GfxLine(nullptr, x, y, x + 20, y + 20, 1 + frame / 8 % 15, 2, 0xFFFF, 0);
+        zq_GfxLine(nullptr, x, y, x + kBoxSize, y + kBoxSize, 0, 2, 0xFFFF, 0);  // erase
+        x = wrap(x, dx + (frame % 4 == 0), kFieldLeft, kFieldWidth);
+        y = wrap(y, dy, kFieldTop, kFieldHeight);
+        zq_GfxLine(nullptr, x, y, x + kBoxSize, y + kBoxSize, 1 + frame / 8 % 15, 2, 0xFFFF, 0);
         zq_GfxWaitVSync();
     }
     zq_End(0);
